Saving a setting to the app-support `.env` reads the file, works out new text and replaces the file. If two of the program's own writers do this at once, the later one puts back text without the other's change, so a freshly saved API key can vanish although both saves report success.

Writers should take turns, so that both settings end up in the file. A writer that cannot get its turn within about two seconds should fail with the usual message and leave the file alone. Where the folder cannot be locked, saving should work as it does now. The text written for a given file and value must not change.

`setValue` is a read-modify-write cycle over a whole file. It reads the current text into `old`, builds a complete new `text` from it, and hands that to `replaceEnvFile`. Nothing ties the read to the replacement, so whatever another writer stores in between is overwritten by text that was computed without it.

A concrete case shows the loss. The file holds `A=1` and a line feed. One writer sets `ANTHROPIC_API_KEY` to `sk-new` while another sets `FENNOWL_ALL_LOCAL` to `1`, and both read the file before either replaces it. The first produces `A=1` followed by the key line, and the second produces `A=1` followed by the switch line. Whichever replaces the file last wins, the other line is gone, and both calls return true.

The atomic replacement does not help here. It protects a reader from a half-written file and protects the old file from a failed write, but each of the two replacements is complete and valid on its own. The fault is that the second one starts from stale text. The window is also not tiny, because `replaceFile` flushes a temporary file before it renames it, and the other writer can read the old text during all of that time.

The remedy is mutual exclusion that starts before the read and ends after the replacement. A `std::mutex` would cover threads of one process only. The file is shared between the app, its chat engine and the proxy, and a second instance of the app is possible too, so the lock has to work between processes. `flock` does that. It also works between threads here, because each call opens its own descriptor and therefore gets its own open file description.

What to lock matters. Locking the `.env` file itself is wrong, because the replacement renames another file over it: a waiting writer would then obtain a lock on a file that no longer has a name. A separate lock file would work, but it would leave a stray file beside the user's settings. The folder stays the same across the rename and can be opened read-only, so I lock the folder. The descriptor gets `O_CLOEXEC`, so a program that is started meanwhile does not carry the lock along.

On a first run the folder may not exist yet, and two first saves can collide just like later ones. When opening fails with `ENOENT`, I create the folder with mode 0700 and open it again. `replaceEnvFile` already creates the same folder with the same mode a moment later, so the only difference is that it appears before the read. If that creation fails, the lock is skipped, and `replaceEnvFile` meets the same failure and reports its reason as it does today.

The wait must have a limit. Saving is probably triggered from a settings window, and a blocking `flock` would freeze it for as long as a suspended process holds the lock. I therefore try with `LOCK_NB`, sleep 10 milliseconds between attempts, and give up after two seconds measured on `steady_clock`. A normal holder only reads and replaces one small file, so two seconds should leave room for several writers in a row.

Giving up has to mean a failed save. Going on without the lock at that point would bring back exactly the silent loss I want to remove, at the moment when another writer is known to be active. So `setValue` prints a reason through `reportWriteFailure` and returns false before it reads anything. The header already promises false, an unchanged file and a message for a write that fails, so this outcome fits the existing contract.

A lock that is unavailable is a different matter from a lock that is taken. Some file systems do not support `flock`, and a folder may be writable but not readable, so that opening it fails. Refusing to save there would break something that works now. In those cases I carry on without a lock, and only an expired wait, where the last answer was `EWOULDBLOCK`, counts as a failure. `EINTR` simply leads to another attempt.

With a lock in place, `setValue` would hold the wait, the error handling and a long loop that edits text, and the locked span would be hard to see. I move the text work into `withValue`, which takes the old text, the key, the value and the finished line, and returns the new text without touching any file. Splitting off one line together with its line end becomes `takeLine`. What remains in `setValue` reads as lock, read, compute and replace.

The move must not change a byte of the result. The line end used for an appended line is still that of the first line, or a line feed when the text has none. Take `KEY=old`, a carriage return, a line feed, then `B=2` without a line end, and set `KEY` to `new`. The present loop yields `KEY=new` with the carriage return and line feed, then `B=2` untouched. `takeLine` gives the body `KEY=old` and the two-byte ending, so `withValue` yields the same text.

A few smaller rules need care in the same move. A carriage return at the very end of the text, with no line feed after it, stays part of the body. A first line whose value already equals the requested one is copied as the user wrote it, while later lines of that key still go. For a removal there is no `newLine`, so `placed` starts as true and every line of the key is dropped; the value passed in is then empty and is not looked at.

Release is tied to scope. The lock object lives until `setValue` returns, so every return after it, including the ones for an unreadable file or text that is not UTF-8, gives the next writer its turn. The destructor calls `flock` with `LOCK_UN` before closing the descriptor. That frees the lock at once even if a child process between fork and exec still holds a copy of the descriptor. Plain reads need no lock, because they see either the old file or the new one in full.

A test should start several threads that each set a different key on the same file and then expect every key to be present, once with an existing folder and once with a missing one. A second test should hold an exclusive `flock` on the folder, expect `setValue` to return false and the file to keep its bytes, then release the lock and expect the same call to succeed. The text rules deserve cases for both line endings, a last line without a line end, a line with `export `, and repeated keys.

@@ -1,14 +1,17 @@
 #include "core/env_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a writer waits for another one to finish, and how often it looks.
+constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kLockPoll = std::chrono::milliseconds(10);
 
 // Byte length of the blank (space, tab or Unicode space separator) that
 // starts at s[i], or 0.
@@ -77,6 +84,29 @@
   parts.key = trimBlanks(line.substr(0, eq));
   parts.rest = line.substr(eq + 1);
   return parts;
+}
+
+// A line of the file as it stands: `raw` is `body` followed by `ending`
+// ("\n", "\r\n", or nothing for a last line without a line feed).
+struct RawLine {
+  std::string_view raw;
+  std::string_view body;
+  std::string_view ending;
+};
+
+// Takes the first line off `rest`, which must not be empty.
+RawLine takeLine(std::string_view& rest) {
+  const auto nl = rest.find('\n');
+  RawLine line;
+  line.raw = rest.substr(0, nl == std::string_view::npos ? rest.size() : nl + 1);
+  rest.remove_prefix(line.raw.size());
+  line.body = line.raw;
+  if (line.body.ends_with('\n')) {
+    line.body.remove_suffix(1);
+    if (line.body.ends_with('\r')) line.body.remove_suffix(1);
+  }
+  line.ending = line.raw.substr(line.body.size());
+  return line;
 }
 
 std::optional<EnvPair> parseLine(std::string_view line) {
@@ -136,6 +166,48 @@
   return std::nullopt;
 }
 
+// The file's text `old` with `key` set to `value`, which `newLine` writes;
+// without a `newLine` every line of `key` goes.
+//
+// Only the lines of `key` change: the first one takes the new value where
+// it stands (keeping its "export "), later ones go; every other line,
+// comments and blank lines included, is copied byte for byte. A key the
+// text does not hold yet is added at the end.
+std::string withValue(std::string_view old, std::string_view key, std::string_view value,
+                      const std::optional<std::string>& newLine) {
+  // A line that needs a line end gets the one of the first line.
+  const auto lf = old.find('\n');
+  const bool crlf = lf != std::string_view::npos && lf > 0 && old[lf - 1] == '\r';
+  const std::string_view lineEnd = crlf ? "\r\n" : "\n";
+  std::string text;
+  text.reserve(old.size() + (newLine ? newLine->size() + 2 : 0));
+  bool placed = !newLine;
+  for (std::string_view rest = old; !rest.empty();) {
+    const RawLine line = takeLine(rest);
+    const auto parts = splitLine(line.body);
+    if (!parts || parts->key != key) {
+      text += line.raw;
+      continue;
+    }
+    if (placed) continue;
+    placed = true;
+    // A value that does not change keeps its line as the user wrote it.
+    if (const auto pair = parseLine(line.body); pair && pair->second == value) {
+      text += line.raw;
+      continue;
+    }
+    if (parts->exported) text += "export ";
+    text += *newLine;
+    text += line.ending.empty() ? lineEnd : line.ending;
+  }
+  if (!placed) {
+    if (!text.empty() && text.back() != '\n') text += lineEnd;
+    text += *newLine;
+    text += lineEnd;
+  }
+  return text;
+}
+
 void reportWriteFailure(std::string_view reason) {
   std::fprintf(stderr, "Fennowl: failed to write App Support .env: %.*s\n", static_cast<int>(reason.size()),
                reason.data());
@@ -143,9 +215,54 @@
 
 std::string errnoText(int e) { return std::generic_category().message(e); }
 
+// A writer's turn at the environment file, among threads and processes: an
+// exclusive flock on the file's folder, held until the end of the scope. The
+// folder is locked because the file itself is renamed over by each write.
+// Where the folder cannot be opened or locked at all, the writer goes on
+// without a lock; only a lock that stays taken for kLockWait is a failure.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& dir) : fd_(openFolder(dir)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Another writer kept the lock for the whole wait.
+  bool timedOut() const { return timedOut_; }
+
+ private:
+  // The folder's descriptor (a missing folder is made first), or -1.
+  static int openFolder(const fs::path& dir) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = ::open(dir.c_str(), flags);
+    if (fd < 0 && errno == ENOENT && folders::create(dir, 0700)) fd = ::open(dir.c_str(), flags);
+    return fd;
+  }
+
+  int fd_ = -1;
+  bool timedOut_ = false;
+};
+
 // Replaces the file with `text` (through a symbolic link, onto its target).
 // The file holds API keys: its folder is made private, and the file keeps
-// only its owner's mode bits (a new one is 0600).
+// only its owner's mode bits (a new one is 0600). The caller keeps its
+// FolderLock from before it read the old text until this returns.
 bool replaceEnvFile(const fs::path& file, const std::string& text, std::string& reason) {
   const fs::path dir = file.parent_path();
   if (auto made = folders::create(dir, 0700); !made) {
@@ -215,6 +332,14 @@
   if (adding) newLine = lineFor(key, *value);
   if (key.empty() || (adding && !newLine)) return false;
 
+  // Held from before the read until the file is replaced: a writer that read
+  // the old text meanwhile would put it back without this change.
+  const FolderLock lock(file_->parent_path());
+  if (lock.timedOut()) {
+    reportWriteFailure("another writer is still busy with the file; it was left as it is");
+    return false;
+  }
+
   std::string old;
   // A link is read, and written, through; a dangling one leads to a file
   // still to be made.
@@ -231,49 +356,7 @@
     old = std::move(*text);
   }
 
-  // Only the lines of `key` change: the first one takes the new value where
-  // it stands (keeping its "export "), later ones go; every other line,
-  // comments and blank lines included, is copied byte for byte. A key the
-  // file does not hold yet is added at the end.
-  std::string text;
-  text.reserve(old.size() + (newLine ? newLine->size() + 2 : 0));
-  std::string_view rest = old;
-  std::string_view lineEnd = "\n";
-  bool firstLine = true;
-  bool placed = !adding;
-  while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    const std::string_view raw = rest.substr(0, nl == std::string_view::npos ? rest.size() : nl + 1);
-    rest.remove_prefix(raw.size());
-    std::string_view ending = nl == std::string_view::npos ? std::string_view() : std::string_view("\n");
-    std::string_view body = raw.substr(0, raw.size() - ending.size());
-    if (!ending.empty() && body.ends_with('\r')) {
-      body.remove_suffix(1);
-      ending = raw.substr(body.size());
-    }
-    if (firstLine && !ending.empty()) lineEnd = ending;
-    firstLine = false;
-    const auto parts = splitLine(body);
-    if (!parts || parts->key != key) {
-      text += raw;
-      continue;
-    }
-    if (placed) continue;
-    placed = true;
-    // A value that does not change keeps its line as the user wrote it.
-    if (const auto pair = parseLine(body); pair && value && pair->second == *value) {
-      text += raw;
-      continue;
-    }
-    if (parts->exported) text += "export ";
-    text += *newLine;
-    text += ending.empty() ? lineEnd : ending;
-  }
-  if (!placed) {
-    if (!text.empty() && text.back() != '\n') text += lineEnd;
-    text += *newLine;
-    text += lineEnd;
-  }
+  const std::string text = withValue(old, key, value.value_or(std::string_view()), newLine);
   std::string reason;
   if (!replaceEnvFile(*file_, text, reason)) {
     reportWriteFailure(reason);
